A command's action can show something other than what its update handler says. An action fetched for the first time takes only the enabled state, so its check mark and its text are missing until the next refresh. An action fetched before its command is registered stays greyed until something else causes a refresh. An action triggered while another command is still running keeps the check mark that Qt flipped until that other command ends. In these three cases the action should match its update handler without waiting for an unrelated refresh, because menus and toolbars show these actions directly.

The router's actions are what menus and toolbars display, so each one has to reflect the answer of its command's update handler. That answer is a CCmdUI with three parts that matter here: m_bEnabled, the check mark (m_bChecked together with m_bCheckable), and m_strText, where an empty string means that the text is unchanged. The loop in UpdateCommands() applies all three. Action() does not. When it creates an action it calls Query(nID), passes m_bEnabled to setEnabled(), and drops the rest of the answer. The update handler has already been asked at that point, so the information is there and is simply lost.

Take a command whose updater calls SetCheck(true) and SetText("Hide Toolbar"), and suppose that its action is first fetched after the last refresh. Today Action() returns an action that is enabled, but isCheckable() is false and text() is empty. With the full answer applied at creation, the same call returns an enabled, checkable and checked action whose text is "Hide Toolbar". Nothing has to run in between, and the update handler is still asked once during creation, as it is now.

The cause is that the rules for turning a CCmdUI into action state are written out in one function and only partly repeated in another. Copying the missing lines into Action() would work today, but the two places could drift apart again. I prefer one file-local function, ApplyState(), which takes the action and the answer and is used wherever the router writes state. It keeps the present rules exactly: an action that is already checkable stays checkable, an answer without a check mark then clears the mark, and an empty text leaves the current text alone.

Calling UpdateCommands() from Action() is the other obvious route, and I reject it. It would ask the update handler of every command that already has an action each time a single action is created, so building a menu would repeat the whole refresh for each new item. It would also emit commandsUpdated from what callers treat as a lookup. Applying one answer to one action is enough.

The second gap is in Register(). CEntry is created on demand by either function, so an action may exist before its command has a handler. A command without a handler counts as disabled, hence that action starts greyed. Register() then stores the handler and the updater and returns without looking at entry.pAction. The command could run from that moment, but its menu item stays grey until some other event refreshes the router.

It is tempting to apply the state right there in Register(), but that would call the new updater immediately. Owners hand in lambdas that capture this, as LockwardenApp does for ID_FILE_OPEN, and an owner may well register its commands while it is still being constructed. An updater that reads members not yet initialised would then misbehave. RequestUpdate() suits this better, since it exists for changes that no command makes and it runs once the current work is done. Several late registrations in a row share one refresh, and an explicit UpdateCommands() that comes first makes the deferred one unnecessary. I request it only when entry.pAction is set, so registering before any action exists costs nothing extra.

The third gap concerns triggering. Qt toggles a checkable QAction before it emits triggered, so the mark is wrong unless something sets it afterwards. Normally the refresh at the end of Execute() does that. However, the class documents that a refresh requested during a command waits for that command's end. If a handler runs a nested event loop or triggers another action itself, the inner Execute() therefore finishes without correcting the action that was just triggered.

As an example, let a command's action be enabled and checked, and let an outer command change the program so that the updater now answers Enable(false) and SetCheck(true). If the outer handler then triggers this action, Qt flips it to unchecked and Execute() refuses to run it. Today the action remains enabled and unchecked until the outer command ends. With the new lambda, IsExecuting() is still true after Execute() returns, so ApplyState() runs for this one action, which becomes disabled and checked at once.

I limit that correction to the triggered action. The deferred refresh exists so that one command refreshes the commands once, and lifting it for nested commands would defeat that. When no outer command is running, IsExecuting() is false and the lambda does nothing beyond Execute(), because the ordinary refresh has already happened. I also leave the flipped mark alone while the handler itself runs, since some handler may probably read it from the action, and that would have to be checked first.

With state handling moved out, the rest of the creation code only sets what stays fixed for a command: the object name, data, status tip and an optional tooltip. I put that in a second local function, NewAction(), so that Action() is left with connecting, storing and applying state. The order stays important: entry.pAction is assigned before Query() is called, so an updater that itself asks for the same action gets the stored one instead of creating a second. Both helpers need only what QAction, CCmdUI and the string functions already offer, so the class declaration stays as it is.

Tests should pin down each case separately. One fetches an action whose updater sets a check and a text, and examines it without calling UpdateCommands(). One fetches an action first, registers its handler, expects it to be disabled still, and expects it to be enabled after the event loop has run. One triggers a checkable action from inside another command's handler and inspects its mark before that handler returns, both for a command that runs and for one that is refused. A last check confirms that an updater which leaves the text empty does not erase a text that the caller has set, since MainFrame fetches its recent-file actions individually and probably names them itself.

@@ -4,6 +4,35 @@
 
 #include <QAction>
 #include <QTimer>
+
+namespace {
+
+// Brings an action to what its update handler answered: enabled state, check mark and text. The router
+// writes an action's state only here, so a new action and a refreshed one follow the same rules.
+void ApplyState(QAction* pAction, const CCmdUI& ui) {
+    pAction->setEnabled(ui.m_bEnabled);
+    // Once checkable, an action stays so: an answer without a check mark then clears the mark.
+    if (ui.m_bCheckable || pAction->isCheckable()) {
+        pAction->setCheckable(true);
+        pAction->setChecked(ui.m_bChecked);
+    }
+    if (!ui.m_strText.isEmpty())
+        pAction->setText(ui.m_strText);
+}
+
+// A new action with what stays fixed for a command: its number, prompt and tooltip.
+QAction* NewAction(int nID, QObject* pParent) {
+    auto* pAction = new QAction(pParent);
+    pAction->setObjectName(QStringLiteral("ID_%1").arg(nID));
+    pAction->setData(nID);
+    pAction->setStatusTip(PromptOf(nID));
+    const QString strTip = TooltipOf(nID);
+    if (!strTip.isEmpty())
+        pAction->setToolTip(strTip);
+    return pAction;
+}
+
+} // namespace
 
 CCommandRouter::CCommandRouter(QObject* pParent) : QObject(pParent) {}
 
@@ -15,6 +44,10 @@
         return;
     entry.handler = std::move(handler);
     entry.updater = std::move(updater);
+    // An action made before its command had a handler stands greyed. The owner may still be under
+    // construction, so its update handler is asked only once the current work is done.
+    if (entry.pAction != nullptr)
+        RequestUpdate();
 }
 
 bool CCommandRouter::HasHandler(int nID) const {
@@ -25,17 +58,17 @@
 QAction* CCommandRouter::Action(int nID) {
     CEntry& entry = m_entries[nID];
     if (entry.pAction == nullptr) {
-        auto* pAction = new QAction(this);
-        pAction->setObjectName(QStringLiteral("ID_%1").arg(nID));
-        pAction->setData(nID);
-        pAction->setStatusTip(PromptOf(nID));
-        const QString strTip = TooltipOf(nID);
-        if (!strTip.isEmpty())
-            pAction->setToolTip(strTip);
-        connect(pAction, &QAction::triggered, this, [this, nID] { Execute(nID); });
+        QAction* pAction = NewAction(nID, this);
+        connect(pAction, &QAction::triggered, this, [this, nID, pAction] {
+            Execute(nID);
+            // Qt flips a check mark before it sends triggered. While an outer command runs, the refresh
+            // that would set it right waits, so this one action is corrected by itself.
+            if (IsExecuting())
+                ApplyState(pAction, Query(nID));
+        });
+        // Stored before the query: the update handler may ask for this action.
         entry.pAction = pAction;
-        CCmdUI ui = Query(nID);
-        pAction->setEnabled(ui.m_bEnabled);
+        ApplyState(pAction, Query(nID));
     }
     return entry.pAction;
 }
@@ -88,14 +121,7 @@
     for (auto& [nID, entry] : m_entries) {
         if (entry.pAction == nullptr)
             continue;
-        const CCmdUI ui = Query(nID);
-        entry.pAction->setEnabled(ui.m_bEnabled);
-        if (ui.m_bCheckable || entry.pAction->isCheckable()) {
-            entry.pAction->setCheckable(true);
-            entry.pAction->setChecked(ui.m_bChecked);
-        }
-        if (!ui.m_strText.isEmpty())
-            entry.pAction->setText(ui.m_strText);
+        ApplyState(entry.pAction, Query(nID));
     }
     Q_EMIT commandsUpdated();
 }
